The TUSS database and the localiser's texts are looked for in a single place, the program's folder. An installation that keeps the executable elsewhere, for example in /usr/lib, and its shared data in /usr/share/quelvartiss gets paths to files that do not exist. When one of these two files is missing from the program's folder, it should be found in the quelvartiss folder of the system data folders that XDG_DATA_DIRS names, with the usual defaults when that variable is unset or empty. A copy in the program's folder must still win, and the path stays as it is today when no copy is found.

TussDatabaseFileName and LocalizerFileName both take ProgramDirectory and append a file name, "tuss.db" or "ptbr.ini". Neither checks that the file is there. Whatever folder ProgramDirectory settles on is therefore the only place where the two files can live.

ProgramDirectory already makes one concession to a split installation. When the executable's folder is called bin, it tries the sibling share/quelvartiss and uses it if that folder exists. In any other case it returns the executable's own folder, or the working directory when /proc/self/exe cannot be read. This covers /usr/bin with /usr/share, but not an executable in /usr/lib/quelvartiss, nor one in /opt/quelvartiss/bin whose data is under /usr/share. Both are ordinary ways to lay out a program on Linux.

Take an executable at /usr/lib/quelvartiss/quelvartiss, with the database installed as /usr/share/quelvartiss/tuss.db and XDG_DATA_DIRS unset. The parent folder is named quelvartiss, not bin, so ProgramDirectory gives /usr/lib/quelvartiss. TussDatabaseFileName then gives /usr/lib/quelvartiss/tuss.db, which does not exist. The controller falls back on this getter when its own FTussDatabasePath is empty, so it probably ends up trying to open a missing database.

The XDG rules already have an answer for this: XDG_DATA_DIRS is a colon-separated list of system data folders in order of preference, and /usr/local/share followed by /usr/share stands in when it is unset or empty. ApplicationDataDirectory already follows the same rules for XDG_DATA_HOME, so reading the companion variable fits better than inventing a setting of our own. An administrator who uses an unusual prefix may well have set it already.

One alternative is to teach ProgramDirectory more folder names, such as lib or libexec. I decide against it because each new layout would need another special case, and because ProgramDirectory is compared with an exact folder in the tests. It answers a question about the running executable, and that answer should stay the same. The search belongs one level up, where a particular file is wanted, so I put it in a helper called ShippedFile that both getters use.

Searching per file rather than per folder also handles a partial installation. If ptbr.ini sits beside the program and tuss.db is in a system data folder, each one is found where it is. Choosing one folder for both would force me to decide which file matters more, and would lose the other.

The order of the search matters for compatibility. ShippedFile first builds the same string as today, the program's folder plus a separator plus the name, and returns it at once if it is a regular file. An installation that works now therefore gets the same path. If nothing turns up in the system data folders either, the helper returns that first string again, so a caller that reports a missing file still names the path it names today.

With the example above, the new lines find no file at /usr/lib/quelvartiss/tuss.db and go on to the default list. Assuming there is no /usr/local/share/quelvartiss/tuss.db, the next candidate is /usr/share/quelvartiss/tuss.db, and that is returned. If an administrator puts a newer database under /usr/local/share/quelvartiss, it takes precedence over the one in /usr/share, which is the usual expectation for local additions.

The list needs some care when it is split. The value "/opt/share/:data::/usr/share" contains a trailing separator, a relative entry and an empty entry. SystemDataDirectories turns it into /opt/share and /usr/share, because relative entries are ignored just as a relative XDG_DATA_HOME is. If every entry is relative, the result is an empty list, not the defaults, and ShippedFile falls back to the program's folder. I think that is right, because the variable was set and the defaults are meant for an unset or empty one.

Since both variables need the same test for an absolute path, I move it into IsAbsoluteFolder, and EnvironmentValue reads an unset variable as an empty string. ApplicationDataDirectory then uses both helpers. Its behaviour does not change: an unset, empty or relative XDG_DATA_HOME still leads to the folder under the home directory, and a value that starts with a slash is still taken. The folder name quelvartiss also gets a constant, because ProgramDirectory and the new search must agree on it.

I deliberately leave the user's own data home out of the search. These files come with the program and are read only, while the data home holds what the program writes, so a forgotten copy there should not stand in for a file that the installation lacks. The existence checks use the std::error_code overload of is_regular_file, so an unreadable or missing folder counts as not found instead of throwing. The search only looks at paths and does not create any folder.

A test should point XDG_DATA_DIRS at temporary folders and pin down four things: a file in the second folder is found when the first lacks it, the first folder wins when both have it, relative and empty entries are skipped, and the program's folder is returned when no copy exists. A further case should place a file in the program's folder as well and check that it wins. The tests have to restore the variable afterwards, since it is shared by the whole process.

@@ -3,6 +3,10 @@
  * /proc/self/exe. Each getter recomputes its path on every call and creates the user data folders
  * along the way. As a result, asking for any file in the product folder creates the data home,
  * BrevinorTISS and QuelvarTISS in turn when they are missing.
+ *
+ * The read-only files that ship with the program are looked for in the program's folder first, and
+ * then in the "quelvartiss" folder of each system data folder (XDG_DATA_DIRS). Nothing is created
+ * for them.
  */
 #include "app/core/constantes.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's folder inside a shared data folder, such as /usr/share.
+constexpr char kSharedFolderName[] = "quelvartiss";
+
+// What the XDG rules prescribe when XDG_DATA_DIRS is unset or empty.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
 
 std::string HomeDirectory() {
   // An empty HOME is treated like an unset one. The user's password entry is the next source, and
@@ -53,6 +63,14 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) ::mkdir(it->c_str(), 0700);
 }
 
+// The value of an environment variable. An unset variable reads as an empty one.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+bool IsAbsoluteFolder(const std::string& dir) { return !dir.empty() && dir.front() == '/'; }
+
 // One level only; a failure shows up when the folder is used.
 std::string CreatedFolder(const std::string& dir) {
   std::error_code ec;
@@ -65,13 +83,45 @@
   return dir;
 }
 
+// The system's data folders in order of preference, without trailing separators.
+std::vector<std::string> SystemDataDirectories() {
+  std::string list = EnvironmentValue("XDG_DATA_DIRS");
+  if (list.empty()) list = kDefaultDataDirs;
+  std::vector<std::string> dirs;
+  // Empty and relative entries are skipped. For example, "/opt/share/:data::/usr/share" gives
+  // /opt/share and /usr/share.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string dir = list.substr(start, end - start);
+    if (IsAbsoluteFolder(dir)) dirs.push_back(StripTrailingSeparators(dir));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// The path of a read-only file that ships with the program. A copy in the program's folder wins over
+// the system data folders. When there is no copy anywhere, the path in the program's folder is
+// returned, and the failure shows up when the file is opened.
+std::string ShippedFile(const std::string& name) {
+  const std::string own = TConstantes::ProgramDirectory() + "/" + name;
+  std::error_code ec;
+  if (fs::is_regular_file(own, ec)) return own;
+  for (const std::string& dir : SystemDataDirectories()) {
+    const fs::path candidate = fs::path(dir) / kSharedFolderName / name;
+    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return own;
+}
+
 }  // namespace
 
 std::string TConstantes::ApplicationDataDirectory() {
   std::string dir;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
+  const std::string xdg = EnvironmentValue("XDG_DATA_HOME");
   // Relative values are to be ignored, as the XDG rules say.
-  if (xdg != nullptr && xdg[0] == '/') {
+  if (IsAbsoluteFolder(xdg)) {
     dir = xdg;
   } else {
     // HOME is stripped before the suffix is appended, so "/home/u/" does not produce a doubled
@@ -100,7 +150,7 @@
   // For example, /usr/bin/quelvartiss uses /usr/share/quelvartiss when that folder exists, and
   // /usr/bin otherwise.
   if (dir.filename() == "bin") {
-    fs::path share = dir.parent_path() / "share" / "quelvartiss";
+    fs::path share = dir.parent_path() / "share" / kSharedFolderName;
     if (fs::is_directory(share, ec)) return share.string();
   }
   return StripTrailingSeparators(dir.string());
@@ -111,7 +161,9 @@
 std::string TConstantes::LocalDatabaseFileName() { return QuelvarDirectory() + "/quelvartiss.db"; }
 std::string TConstantes::ChangelogFileName() { return QuelvarDirectory() + "/changelog.ini"; }
 std::string TConstantes::InstallerFileName() { return QuelvarDirectory() + "/atualizador.exe"; }
-std::string TConstantes::TussDatabaseFileName() { return ProgramDirectory() + "/tuss.db"; }
-std::string TConstantes::LocalizerFileName() { return ProgramDirectory() + "/ptbr.ini"; }
+
+// These two ship with the program and may also be installed in a system data folder.
+std::string TConstantes::TussDatabaseFileName() { return ShippedFile("tuss.db"); }
+std::string TConstantes::LocalizerFileName() { return ShippedFile("ptbr.ini"); }
 
 }  // namespace quelvar
